In the test that runs the table of allegiance commands on Alden, a refused line is judged on the spot only by its error text. A refusal that still altered his party or roam AI would pass. Each refused line should also prove it left his allegiance values, turn state and tile alone, and a failure should name the line.

For each entry the loop runs the line under a fresh `LogCapture`. When `c.error` is not empty, it only asks whether the log contains that text. That proves the command complained, not that it held back. A handler that logs the error and then stores the value anyway would satisfy this check, and so would one that clears something before it validates its argument.

The alternative is a handful of further expectations on Alden once the loop is done. Those would show only the end state: a later accepted line could cover up damage from an earlier refused one, and a failure would not say which line caused it. I prefer to copy Alden's values just before each `run` and compare them right after a refusal, with `c.line` in the failure message. A comparison of `UnitObject::save()` results would cover more, but it would rest on how `Value` compares, so I stay with public fields whose types are plain strings, optionals and a point. A `std::tuple` built by a small lambda copies them, compares them in one expectation and needs only the `<tuple>` header.

The copy has to be taken per line, because accepted lines legitimately change Alden between refusals. I also set his attacked flag before the loop: an accepted team change probably resets it, and a flag that is already false could not show a wrongful reset. The tile goes in for the same reason, as a team change probably takes the unit off the map and puts it back. The last entry names the unknown unit Nobody, and there the comparison shows that Alden is not changed in its place.

Take `change_party;Alden;Western Guard`. If the handler logged `change_party: Couldn't find Party Western Guard` and still stored the party, the present loop would accept it, whereas the new comparison fails because `party` differs from its copy. For `change_team;Alden;nobody`, a handler that cleared the attacked flag before refusing passes the present check in the loop and fails the new one. Accepted lines such as `change_portrait;Alden;Brisa` keep their check that no error is logged, and no comparison is made for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "events/commands/unit_command_fixture.h"
 #include "harness/log_capture.h"
@@ -64,12 +65,23 @@
       {"change_team;Nobody;player", "change_team: Couldn't find unit Nobody"},
   };
   auto alden = unit("Alden");
+  // An attack made, so that a refused team change which still reset the turn would be seen.
+  alden->set_has_attacked(true);
+  // Copies of what the commands set, and of what a team or faction change may touch besides.
+  const auto values = [&alden] {
+    return std::tuple(alden->ai, alden->roam_ai, alden->ai_group, alden->party, alden->faction,
+                      alden->name, alden->team, alden->portrait_nid, alden->desc, alden->affinity,
+                      alden->position, alden->has_attacked());
+  };
   for (const Case& c : cases) {
     // A new capture for each line keeps one line's error from counting against the next.
     test::LogCapture log;
+    const auto before = values();
     run(c.line);
     if (*c.error) {
       EXPECT_TRUE(log.contains(c.error)) << c.line;
+      // Compared at once, because a later line could cover up what a refused one changed.
+      EXPECT_EQ(values(), before) << c.line;
     } else {
       EXPECT_EQ(log.count(LogLevel::Error), 0u) << c.line;
     }
